The doctrine window tests say little about what a search hit leads to. The test of copying a selection compares the clipboard with whatever the pane has selected, so an empty selection would satisfy that comparison. Nothing covers a search that finds nothing, a search made after the chapter list was in use, or opening the window at a given search term and row. Please have the tests tie a clicked second-chapter hit, and the text copied from it, to the line that was found, and cover those three situations. The program's behaviour stays as it is.

The weak spot I start from is `copyOfSelection`. It searches a piece of `m_book[199]`, clicks row 0 of `List3`, triggers `CUTTO`, and then compares `m_ui->clipboard` with `pane->textCursor().selectedText()`. Both sides of that comparison come from the same click, so it shows that the two agree, but not that either holds the right text.

A concrete case makes this clear. Suppose a click filled the pane but selected nothing. Then `selectedText()` is an empty string and the clipboard record is empty too, so the present comparison passes. With an expected value taken from the hit itself, an empty clipboard is compared with the text of a real book line, and the test fails as it should.

That expected value is available. The window gives access to its `BookPane` through `book()`, and `hits()` holds the hits of the last line search, each with its whole line blank-filled to 33 characters. A small helper, `hitLine`, returns that line through `common::trimBlanks`. I trim the selected or copied text in the same way before comparing, so blanks at either end of a line cannot decide the result.

Which row to click matters as well. Row 0 may belong to any chapter in which the term occurs. `searchListsChapterLabels` already relies on the term giving at least one row that starts with （第二章）, so I look for the first such row and click that one. The expected chapter is then known: the pane has to start with 第二章, which is stricter than the bare 第 that a click is checked for elsewhere.

Four tests would repeat the same steps, so I put them into `searchSecondChapter`: trigger `brelinserch`, search the term, and return the first matching row. It returns -1 when there is none. I keep `QVERIFY(row >= 0)` in each test and not in the helper, because a failed `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns an `int`.

The term itself, `m_book[199].mid(2, 7)`, moves into `secondChapterTerm` together with its comment about lines 172 to 328. `searchListsChapterLabels` and `copyOfSelection` both spell it out today. With more tests depending on it, a single definition keeps them on the same line of the book.

`clickedHitSelectsItsLine` is the direct test of a hit. It checks that the list has as many rows as there are hits, that the chosen row contains its hit line, that the click brings up the second chapter, and that the selection is that line. I considered calling `lineSearch` again on the book file and comparing its result, but that only runs the same search twice. `hits()` answers the question that matters here, namely whether the list and the pane agree with what was found.

For the search without hits I need a term that is certainly absent. The demo book is made from a seed, so I do not simply assume that 教典に無い語句 is missing from it. The test joins the lines of `m_book` without separators and verifies that the result does not contain the term, which also covers a match that runs over a line end. It first verifies that `m_book` is not empty, because an unreadable book would make the absence trivially true.

After that search I expect no rows in `List3`, no entries in `hits()`, and `CUTTO` still disabled. The program may well show a message in this case. I do not check its wording, because I have no firm basis for the exact text and a guessed one would make the test wrong. I also do not check what a failed search does to rows from an earlier search, for the same reason.

The next case is about state carried over between views. `List3` serves both the chapter list and the search hits, and `KORVANMAIN` keeps a `Listed` value to tell them apart. `BookPane` also remembers which chapter is loaded. `searchAfterChapterList` therefore clicks row 2 of the chapter list, which shows 第三章, and then searches and clicks a second-chapter hit. A stale chapter in the pane would still start with 第三章 and fail the check for 第二章, and a stale selection would fail the comparison with the hit line.

Opening at a place goes through `showPlace`, whose contract is that it searches the term and shows the row as if typed and clicked. The test takes that literally: the fixture's window is driven by hand, a second `KORVANMAIN` over the same demo folder is given the place, and the two are compared by rows, term label, pane text and selected text. I prefer a second window to reusing the first one, because what the manual steps left behind could hide a `showPlace` that does nothing.

The row numbering is the easy mistake here. The list counts from 0, while the place's "row" counts from 1, so a hit found at row 0 is passed as "1" and one at row 3 as "4". The test writes `QString::number(row + 1)` for this. Before the real place, it passes an empty `common::Place`, expects `false`, and checks that the list is still empty. The second window is a local object, so it is destroyed when the test function returns, even after a failed check, and `cleanup` does not find it left over.

In `copyOfSelection` the comparison with the current selection stays, and so do the message checks and the check that the pane text is unchanged. Two checks join them: the copied text equals the hit line, and `clipboardWrites` is 1, since one `CUTTO` should write the clipboard once. The clicked row changes from 0 to the second-chapter row, which does not weaken anything, because the same comparisons now run on a row whose chapter is known.

The only new include is `commonwidgets/datafolderchoice.h`, since the test now names `common::Place` itself and should not depend on getting it through the window's header. Everything else comes from headers that are already included, such as `rowTexts` and the free `child` function in `testsupport`, which finds controls in a window other than the fixture's. The program needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "glossary/panesplitter.h"
 
 #include "common/blanks.h"
+#include "commonwidgets/datafolderchoice.h"
 #include "support/windowfixture.h"
 #include "support/widgetdriver.h"
 #include "common/textfile.h"
@@ -42,6 +43,10 @@
     void refusedStart();
     void firstStartInAnEmptyFolderCreatesNothing();
     void searchListsChapterLabels();
+    void searchWithoutHitsListsNothing();
+    void clickedHitSelectsItsLine();
+    void searchAfterChapterList();
+    void openingAtAPlace();
     void chapterList();
     void wholeBookShowsLastLine();
     void copyOfSelection();
@@ -50,6 +55,9 @@
 private:
     void search(const QString &term);
     void click(QListWidget *list, int row);
+    QString secondChapterTerm() const;
+    int searchSecondChapter();
+    QString hitLine(int row) const;
 
     QStringList m_book;
 };
@@ -85,6 +93,31 @@
 void tst_Rimdal22::click(QListWidget *list, int row)
 {
     testsupport::clickRow(list, row);
+}
+
+// A piece of a line of the second chapter (lines 172 to 328).
+QString tst_Rimdal22::secondChapterTerm() const
+{
+    return m_book[199].mid(2, 7);
+}
+
+// Searches that term from the search view; the first row labelled with the second chapter, or -1.
+int tst_Rimdal22::searchSecondChapter()
+{
+    trigger("brelinserch");
+    search(secondChapterTerm());
+    const auto *list = child<QListWidget>("List3");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(QStringLiteral("（第二章）")))
+            return i;
+    }
+    return -1;
+}
+
+// The book line behind a row of the search hits, without the blanks that fill it up.
+QString tst_Rimdal22::hitLine(int row) const
+{
+    return common::trimBlanks(m_window->book()->hits().at(size_t(row)).line);
 }
 
 void tst_Rimdal22::startUp()
@@ -141,8 +174,7 @@
 void tst_Rimdal22::searchListsChapterLabels()
 {
     trigger("brelinserch");
-    // A piece of a line of the second chapter (lines 172 to 328).
-    const QString term = m_book[199].mid(2, 7);
+    const QString term = secondChapterTerm();
     search(term);
     auto *list = child<QListWidget>("List3");
     QVERIFY(list->count() >= 1);
@@ -166,6 +198,73 @@
     QVERIFY(child<QPlainTextEdit>("RichTextBox1")->toPlainText().startsWith(QStringLiteral("第")));
 }
 
+void tst_Rimdal22::searchWithoutHitsListsNothing()
+{
+    const QString absent = QStringLiteral("教典に無い語句");
+    // The demo book is made from a seed, so the term is first shown to be absent, also across
+    // line ends.
+    QVERIFY(!m_book.isEmpty());
+    QVERIFY(!m_book.join(QString()).contains(absent));
+    trigger("brelinserch");
+    search(absent);
+    QCOMPARE(child<QListWidget>("List3")->count(), 0);
+    QVERIFY(m_window->book()->hits().empty());
+    QVERIFY(!enabled("CUTTO"));
+}
+
+void tst_Rimdal22::clickedHitSelectsItsLine()
+{
+    const int row = searchSecondChapter();
+    QVERIFY(row >= 0);
+    auto *list = child<QListWidget>("List3");
+    QCOMPARE(list->count(), int(m_window->book()->hits().size()));
+    QVERIFY(list->item(row)->text().contains(hitLine(row)));
+    click(list, row);
+    auto *pane = child<QPlainTextEdit>("RichTextBox1");
+    QVERIFY(pane->toPlainText().startsWith(QStringLiteral("第二章")));
+    QCOMPARE(common::trimBlanks(pane->textCursor().selectedText()), hitLine(row));
+}
+
+void tst_Rimdal22::searchAfterChapterList()
+{
+    trigger("ichirann2");
+    auto *list = child<QListWidget>("List3");
+    click(list, 2);
+    auto *pane = child<QPlainTextEdit>("RichTextBox1");
+    QVERIFY(pane->toPlainText().startsWith(QStringLiteral("第三章")));
+    // The same list now holds hits, and the pane must leave the third chapter.
+    const int row = searchSecondChapter();
+    QVERIFY(row >= 0);
+    click(list, row);
+    QVERIFY(pane->toPlainText().startsWith(QStringLiteral("第二章")));
+    QCOMPARE(common::trimBlanks(pane->textCursor().selectedText()), hitLine(row));
+}
+
+void tst_Rimdal22::openingAtAPlace()
+{
+    // The fixture's window is driven by hand; a second one is opened at the same place.
+    const int row = searchSecondChapter();
+    QVERIFY(row >= 0);
+    auto *list = child<QListWidget>("List3");
+    click(list, row);
+    auto *pane = child<QPlainTextEdit>("RichTextBox1");
+
+    KORVANMAIN placed(m_data->folder());
+    QVERIFY(placed.isStarted());
+    auto *placedList = testsupport::child<QListWidget>(&placed, "List3");
+    auto *placedPane = testsupport::child<QPlainTextEdit>(&placed, "RichTextBox1");
+    QVERIFY(!placed.showPlace(common::Place()));
+    QCOMPARE(placedList->count(), 0);
+    // The rows of a place count from 1.
+    const common::Place place{{QStringLiteral("search"), secondChapterTerm()},
+                              {QStringLiteral("row"), QString::number(row + 1)}};
+    QVERIFY(placed.showPlace(place));
+    QCOMPARE(testsupport::rowTexts(placedList), testsupport::rowTexts(list));
+    QCOMPARE(testsupport::child<QLabel>(&placed, "Label2")->text(), child<QLabel>("Label2")->text());
+    QCOMPARE(placedPane->toPlainText(), pane->toPlainText());
+    QCOMPARE(placedPane->textCursor().selectedText(), pane->textCursor().selectedText());
+}
+
 void tst_Rimdal22::chapterList()
 {
     trigger("ichirann2");
@@ -193,14 +292,17 @@
 
 void tst_Rimdal22::copyOfSelection()
 {
-    trigger("brelinserch");
-    search(m_book[199].mid(2, 7));
-    click(child<QListWidget>("List3"), 0);
+    const int row = searchSecondChapter();
+    QVERIFY(row >= 0);
+    click(child<QListWidget>("List3"), row);
     auto *pane = child<QPlainTextEdit>("RichTextBox1");
     const QString before = pane->toPlainText();
     pane->setFocus();
     trigger("CUTTO");
     QCOMPARE(m_ui->clipboard, pane->textCursor().selectedText());
+    // The hit's own line, so an empty selection cannot pass for a copy.
+    QCOMPARE(common::trimBlanks(m_ui->clipboard), hitLine(row));
+    QCOMPARE(m_ui->clipboardWrites, 1);
     QCOMPARE(m_ui->messages.last().text, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました"));
     QCOMPARE(m_ui->messages.last().title, QStringLiteral("部分ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"));
     // The pane text must be unchanged, so the action copies the selection rather than cutting it.
